When a painted-word check in the grammar window tests fails, the report does not say which word or pane it concerns, and looking up a word that a pane does not show goes unreported. Make these failures name the word and describe what the pane shows, so the cause is clear from the report.

There are two weak spots, and both cost time only when something breaks. `WordStart` returns the bare result of `indexOf`, so an absent word comes back as -1 without complaint. The caller then probably uses -1 as a position, and the test fails later on a colour or a click that has nothing to do with the real cause. In the loop over `b.Source()` and `b.Target()`, three separate `QCOMPARE` calls look at colour, weight and underline. Their reports hold plain values, with neither `i` nor the pane, and the first mismatch hides the other two properties.

For `WordStart` I want the failure recorded at the lookup itself. `QFAIL` contains a plain `return`, so it does not fit directly in a function that returns `int`; a small lambda invoked on the spot solves that. Throwing an exception would also stop the test, but it would be reported as an unhandled exception rather than as an ordinary failure. The function still returns -1, so its comment stays true and the test runs on, perhaps adding a secondary failure after the one that explains it. If a pane shows "the dog" and the test looks for "man", the present code just gives -1. The new code also records that "man" is not in the pane, which shows "the dog".

For the loop I build one text per word and pane and fill it twice, once with the painted values and once with the expected ones. A single `QCOMPARE` then prints both in full. `QVERIFY2` with a message for each property would work too, but it needs three messages and would still stop at the first wrong property. Take a word "w05" that should be `clYellow` but is painted `clNavy` in the source pane. Today the report compares 8388608 with 65535. With the new text it compares "w05 in the source: colour 800000" with "w05 in the source: colour 00ffff", each followed by weight and underline. Colours are padded to six hexadecimal digits, so they read like the colour constants.

No check gets weaker: the texts are equal exactly when colour, weight and underline all are, because the word and the pane are the same on both sides. The booleans are cast to `int` so that `arg` formats them as 0 or 1. Words that are present give the same position as before, so tests that look up existing words are unaffected. These are the tests' own diagnostics, so I see no need for a separate test of them; breaking one expected colour and one looked-up word by hand is enough to confirm the wording.

@@ -95,7 +95,14 @@
 int WordStart(QTextEdit* pane, const QString& word) {
   // Finds the first occurrence of the text, case-sensitive and also inside a longer word, or -1
   // when it is absent; choose a text that occurs once or whose first place is the one wanted.
-  return static_cast<int>(pane->toPlainText().indexOf(word));
+  const QString text = pane->toPlainText();
+  const int at = static_cast<int>(text.indexOf(word));
+  if (at < 0) {
+    // Reported here, as -1 used as a position would only fail later and for a misleading reason.
+    // QFAIL returns nothing, hence the lambda.
+    [&] { QFAIL(qPrintable(QString("\"%1\" is not in the pane, which shows \"%2\"").arg(word, text))); }();
+  }
+  return at;
 }
 
 // Holds what a test needs, in an order that matters: members are destroyed from the last to the
@@ -232,9 +239,16 @@
         for (QTextEdit* pane : {b.Source(), b.Target()}) {
           const int at = static_cast<int>(i) * 4;
           const QTextCharFormat f = FormatAt(pane, at);
-          QCOMPARE(FromQColor(f.foreground().color()), expected[i]);
-          QCOMPARE(f.fontWeight(), static_cast<int>(QFont::Bold));
-          QCOMPARE(f.fontUnderline(), rows[i].underline);
+          // Both texts name the word and the pane, so a failure tells which one is painted wrong.
+          const QString paint = QString("%1 in the %2: colour %3, weight %4, underline %5")
+                                    .arg(words.at(static_cast<int>(i)),
+                                         pane == b.Source() ? QString("source") : QString("translation"));
+          QCOMPARE(paint.arg(FromQColor(f.foreground().color()), 6, 16, QChar('0'))
+                       .arg(f.fontWeight())
+                       .arg(static_cast<int>(f.fontUnderline())),
+                   paint.arg(expected[i], 6, 16, QChar('0'))
+                       .arg(static_cast<int>(QFont::Bold))
+                       .arg(static_cast<int>(rows[i].underline)));
         }
       }
     };
